Two short-name tests cannot fail for the reason they give. The lower-case italic case uses a word that is not in the cited case's name, and the two-word run test expects the case to become previous in a document that cites no other case. Both should fail if the recogniser breaks the rule they state, so that regressions in short-form matching are caught.

The row "lower-case italic words are no short form" cites Zebulon v. Quimby and then italicises smith. That word is no part of the case's name. `findByShortName` lower-cases the words it is given and asks whether a citation's short-form key contains each of them. The key here is presumably "zebulonvquimby", and "smith" is not in it. The row therefore expects pages {1} and gets them whether or not the recogniser looks at capitals. It shows that an unrelated word does not match, which is not what its name promises.

`OccurrenceGroupIsTheRun` has the same weakness in one of its checks. Its comment says the case must become previous, and it compares `table.previous` with the citation. The document holds a single case, though, and a full cite probably makes its own case previous, since that is what a following Id. refers to. `previous` would then already point at Zebulon v. Quimby before *Zebulon Quimby* is read. If the short form stopped setting `previous`, the comparison would still hold. The check that there are two occurrence groups and the comparison of the group's text do not depend on this.

For the row, I italicise zebulon instead of smith and keep the expected pages at {1}. The word now matches the key once it is lower-cased, so only its lower-case spelling in the document can keep it from counting. If the recogniser dropped that distinction, the old text would still give {1}, while the new text would give {1, 1} and the row would fail. I could cite a Smith case and leave the italic word alone, but Smith can also be read as a reporter name, and that would bring a second question into a row that should ask only one.

For the run test, I put Marbury v. Madison between the full cite and the short form. The full cite of Marbury should leave `previous` on the second citation, so the `table.previous` comparison passes only if *Zebulon Quimby* moves it back to the first. A recogniser that files the occurrence but forgets `previous` passes on the old document and fails on the new one. I prefer this to a separate test, because the existing comment already claims the behaviour and only the document is too small to show it. The table now has to hold exactly 2 citations instead of 1, which is just as strict: the run still must not create a case of its own.

With two cases in the table, the test should also pin down which is which. I check through `findCitation` that index 0 is the Zebulon case and index 1 the Marbury case, which fits the table's order of first finding. I also expect Marbury to keep a single occurrence group, so that a run credited to the nearer case is caught directly. The rule that lower-case words do not count lives in the recogniser, and I rely on the row's own name for it. No production code has to change, and the expected group text "Zebulon Quimby" stays as it is.

@@ -45,7 +45,8 @@
       {"italic full cite repeated counts once",
        "*Zebulon v. Quimby*, 123 U.S. 456 (1990). *Zebulon v. Quimby*, 123 U.S. 456, 460 (1990).",
        1, {{"Zebulon v. Quimby", {1, 1}}}},
-      {"lower-case italic words are no short form", "Zebulon v. Quimby, 123 U.S. 456 (1990). It is *smith* work.",
+      // The word is the case's own party name, so only its lower case keeps it from counting.
+      {"lower-case italic words are no short form", "Zebulon v. Quimby, 123 U.S. 456 (1990). It is *zebulon* work.",
        1, {{"Zebulon v. Quimby", {1}}}},
       {"an unmatched italic name stays a new case's name",
        "Zebulon v. Quimby, 123 U.S. 456 (1990). Id. *Baker*, 5 U.S. 6 (1801).",
@@ -69,12 +70,19 @@
 }
 
 // An italic run of two words, both from the case's name, is one short form. Its group must hold
-// the whole run, and the case must become previous.
+// the whole run, and the case must become previous. A full cite makes its case previous as well,
+// so a second case is cited in between: only the short form can bring previous back to the first.
 TEST(ShortNameRun, OccurrenceGroupIsTheRun) {
-  const CitationTable table = recognizeMarkdown("Zebulon v. Quimby, 123 U.S. 456 (1990). *Zebulon Quimby* held.");
-  ASSERT_EQ(table.citations.size(), 1U);
+  const CitationTable table = recognizeMarkdown(
+      "Zebulon v. Quimby, 123 U.S. 456 (1990); Marbury v. Madison, 5 U.S. 137 (1803). *Zebulon Quimby* held.");
+  ASSERT_EQ(table.citations.size(), 2U);
   const Citation& citation = *table.citations[0];
+  const Citation& between = *table.citations[1];
+  EXPECT_EQ(findCitation(table, "Zebulon v. Quimby"), &citation);
+  EXPECT_EQ(findCitation(table, "Marbury v. Madison"), &between);
   EXPECT_EQ(table.previous, &citation);
+  // The run counts for the case it names, not for the one cited last.
+  EXPECT_EQ(between.occurrenceGroups.size(), 1U);
   ASSERT_EQ(citation.occurrenceGroups.size(), 2U);
   std::string group;
   // Each blank is written as one space whatever its text, so the group reads as its words with
